In the engine store, `UpdateNames` treats `Variant::kStream` like the default and commits each update by itself, so a streamed update run would report the wrong cost. With that variant, the updates should run as an engine stream and be durable on return.

`UpdateNames` derives a single flag from its `variant` argument: `one`, which is true for `Variant::kOneTransaction`. Every other value skips `Logout` and `Commit`, so each `Put` is its own commit. That is right for the default and for `kEachCommitted`, but `kStream` takes the same path without any notice. The workload runner passes its variant straight to this method, so a streamed update workload would produce a figure that really belongs to the commit-per-operation case. In a benchmark, a plausible number under the wrong label is worse than a failure.

I could throw on `kStream`, but the engine already offers `Stream` and `Flush`, and `kStream` is already the variant for the engine's streamed bulk load. Supporting it here gives a useful third figure between the two existing ones. I add a second flag, `stream`, next to `one`, and use it both before and after the loop, so that the closing call always matches the opening one. The loop body needs no change, because the commit policy is set around it. Each of the two calls is followed by `Check`, since file operations report through the error state.

Take three rows with `kStream`. At present `one` is false, so the method runs three `Put` calls with a commit for each and returns 3. With the change it calls `fs::Stream`, runs the same three updates, calls `fs::Flush` and again returns 3, but the engine may put off the commits in between. With `kOneTransaction`, `stream` is false and the path is still `Logout`, the loop and `Commit`.

The flush has to come before the return, because a write workload promises durable data when it returns. If a `Put` fails, `Check` throws before `Flush`, just as it throws before `Commit` today. An empty span opens and flushes a stream with nothing in it. The opening comment's claim of one commit per operation outside transactions must also except streams. A test should update a few rows with `kStream`, reopen the store and find the new names in a scan; comparing the returned count alone would not tell the variants apart.

@@ -2,7 +2,7 @@
 // operations exactly as a program uses it: the demo's People declaration
 // with its number key made unique, opened read/write deny none (every
 // operation takes the file's locks and checks the header), one durable
-// commit per operation outside transactions.
+// commit per operation outside transactions and streams.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -116,8 +116,16 @@
 
   size_t UpdateNames(std::span<const PeopleRow> rows, Variant variant) override {
     Open(kReadWriteDenyNone);
+    // Three ways to commit: each Put by itself, all of them in one transaction, or a stream, in
+    // which the engine may put off its commits until Flush. The flag that opens a transaction or a
+    // stream here also closes it after the loop.
     const bool one = variant == Variant::kOneTransaction;
+    const bool stream = variant == Variant::kStream;
     if (one) Logout();
+    if (stream) {
+      fs::Stream(file());
+      Check("STREAM");
+    }
     for (const PeopleRow& row : rows) {
       // Reads the whole record into the buffer first, so Put writes back the number and state
       // unchanged and only the two names differ.
@@ -128,6 +136,11 @@
       Check("PUT");
     }
     if (one) Commit();
+    if (stream) {
+      // Some updates may still be uncommitted, so the workload is not durable before this.
+      fs::Flush(file());
+      Check("FLUSH");
+    }
     return rows.size();
   }
 
